The bad-pixel list fuzz target builds a camera with an unbinned mode and a mode binned by 2, but the camera always reports mode 0 as current and the frame always has mode 0's geometry. So evaluation and correction never run for a binned current mode, where sensor positions have to be scaled to a smaller frame. Please have each input exercised in both modes, for both colour settings, with the reported mode and the frame's geometry always agreeing. The input format must stay as it is, so that existing seed and regression files keep their meaning.

The target gives its camera two modes, but only one of them is ever current. `get_mode_ex` writes 0 into `request->dwMode` unconditionally, and the constructor copies `camera->modes[0]` into the frame's field record with an output size of 128 by `kLines`. Mode 1, which is 64 by 32 with binning 2, can be described through `get_mode_descriptor` and `get_mode_skipping`, but the camera never reports it as the current mode and no frame is ever in it.

That matters because of what a bad-pixel list holds. In the public header, `BADPIXEL` records a sensor column and a sensor row, while a frame in a binned mode has fewer columns and lines than the sensor. Somewhere between the list and the frame the coordinates have to be scaled by the binning factors. With a factor of 1 that scaling leaves every value alone, so an error in it probably cannot show in today's runs.

Take a list that names one bad pixel at column 100, row 50. Today it is evaluated and corrected, once per colour setting, against the 128 by 64 frame, where the position is simply (100, 50). With mode 1 current as well, the same text also meets a 64 by 32 frame, where dividing by 2 puts the pixel at (50, 25). A list that names both (100, 50) and (101, 51) is more interesting: these are two separate pixels in mode 0, but both fall on (50, 25) in mode 1. I expect neighbour selection to have more work there, although how the evaluator treats that case is its own business.

Two things have to change together: the mode the camera reports and the geometry in the frame's field record. If only `get_mode_ex` changed, the correction pixels would be evaluated for one mode and applied to a frame that claims another. Any finding from that would be the harness's fault rather than the program's. I therefore put both into one member function, `select_mode`, which sets `current_mode` and then fills the field record from the same mode table entry.

`get_mode_ex` is a plain function in the family table, so it cannot reach the `BplCamera` object. A variable in the anonymous namespace is the simplest way to pass it the current mode. The target keeps a single static camera, so one variable is enough, and it starts at 0, which is what the function answers today.

The constructor's mode loop says that mode 0 is 128 by 64 and mode 1 is 64 by 32. The output width and line count of the frame can therefore come from `dwCx` and `dwCy` of the chosen record. For mode 0 that gives 128 and 64, exactly the values written now. For mode 1 it gives 64 and 32.

I considered giving the binned frame its own smaller buffer and pitch. The mode table speaks against it, because both entries are given the same `Htotal` and `Vtotal`, and the frame header says that a frame's buffer is sized by the larger of the mode's line total and the line count. A binned frame with these totals still occupies the same pitch and lines, so I keep `dwTotalLines` at `kLines` and leave `kPitch` and the pixel buffer alone. The cost is that a stray write beyond column 63 or line 31 of the binned frame stays inside the buffer and is not caught by a memory checker. Accesses outside the whole buffer are still caught, and that is the same bound that mode 0 has.

Another option is to let a byte of the input choose the mode. It would keep each run as short as it is today, but it would change the meaning of every stored seed and regression file, because the first character would no longer belong to the list text. Running both modes for every input keeps the text whole. The number of passes goes from two to four, which is acceptable for a frame of this size.

Inside the loop I parse the list again for each mode rather than evaluating one list twice. Each `BADPIXEL` carries its chosen correction pixels in `n`, `dx` and `dy`. A fresh list means that what the mode 1 pass uses was evaluated for mode 1 alone, so a failure in one mode does not depend on what the other left in the records. The existing order stays inside each pass: parse, evaluate and correct on success, then release in any case. An input that fails to parse now goes through four failed parses and four releases instead of two of each.

The mode loop starts with mode 0 and calls `select_mode` before any parsing. This also settles what happens between inputs: an input ends with mode 1 current, and the next one puts the camera back in mode 0 before it does anything else. The frame's pixels are still carried over, now between modes as well as between inputs. The comment on the static camera has to say that only the pixels persist, since the geometry is set again for each mode.

The literal 2 now appears in the two refusal checks and in the constructor loop, and the new loop over modes would be a fourth place. If these drifted apart, the target could select an entry that the descriptor functions refuse, so I name the count `kModes` and use it in all four places. The behaviour for higher numbers is unchanged: mode 2 and above still get `KV_ERR_INVALID_ARG`.

There is no result to assert here, because the target only has to return without a crash or a sanitizer finding. A good seed to keep beside the existing ones would be a list with neighbouring pixels such as (100, 50) and (101, 51), plus one at the last column and row, (127, 63), which scales to (63, 31), the last pixel of the binned frame. What still has to be checked is that the existing seeds replay cleanly in mode 1, since that path has not been driven from this target before.

@@ -1,5 +1,6 @@
-// Fuzz target: a bad-pixel list parsed on a camera with a small mode table, its correction pixels
-// evaluated for the current mode and one correction pass run on a frame.
+// Fuzz target: a bad-pixel list parsed on a camera with a small mode table. Each mode is made the
+// current one in turn: the list's correction pixels are evaluated for it and one correction pass is
+// run on a frame of that mode.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,18 +14,23 @@
 
 constexpr uint32_t kPitch = 256; // bytes: 128 pixels a line
 constexpr uint32_t kLines = 64;
+constexpr uint32_t kModes = 2; // filled-in entries of the mode table
+
+// The mode the camera reports as current. BplCamera::select_mode changes it together with the
+// frame's geometry, so that the two always agree.
+uint32_t current_mode = 0;
 
 // Only entries 0 and 1 of the mode table are filled in, so higher numbers are refused. The copy
 // takes the first sizeof(KVMODE) bytes of the entry and relies on that part having the same
 // layout.
 int get_mode_descriptor(_DEVICE*, _CAMERA* camera, uint32_t mode, KVMODE* descriptor) {
-    if (mode >= 2) return KV_ERR_INVALID_ARG;
+    if (mode >= kModes) return KV_ERR_INVALID_ARG;
     memcpy(descriptor, &camera->modes[mode], sizeof *descriptor);
     return KV_SUCCESS;
 }
 
 int get_mode_skipping(_DEVICE*, _CAMERA* camera, uint32_t mode, uint32_t* skip_x, uint32_t* skip_y, int* skipping) {
-    if (mode >= 2) return KV_ERR_INVALID_ARG;
+    if (mode >= kModes) return KV_ERR_INVALID_ARG;
     *skip_x = camera->modes[mode].dwSkpX;
     *skip_y = camera->modes[mode].dwSkpY;
     // Callers may pass null here when they do not need this result.
@@ -33,7 +39,7 @@
 }
 
 int get_mode_ex(_DEVICE*, _CAMERA*, SETMODE* request) {
-    request->dwMode = 0;
+    request->dwMode = current_mode;
     return KV_SUCCESS;
 }
 
@@ -46,7 +52,8 @@
         auto* h = static_cast<_DEVICE*>(handle);
         camera = h->camera;
         // Mode 0 is 128 by 64 with binning 1, and mode 1 is 64 by 32 with binning 2.
-        for (uint32_t m = 0; m < 2; ++m) {
+        // Both have the same Htotal and Vtotal, so one buffer and one pitch serve a frame of either.
+        for (uint32_t m = 0; m < kModes; ++m) {
             KBMODE& r = camera->modes[m];
             r.dwCx = 128 >> m;
             r.dwCy = kLines >> m;
@@ -66,12 +73,22 @@
         frame.data = pixels.data();
         frame.pitch = kPitch;
         frame.currentField = 0;
-        frame.fields[0].mode.mode = camera->modes[0];
-        frame.fields[0].mode.dwTotalLines = kLines;
-        frame.fields[0].mode.dwOutWidth = 128;
-        frame.fields[0].mode.dwOutLines = kLines;
+        select_mode(0);
         camera_local(h)->current_frame = &frame;
     }
+
+    // Makes `mode` (below kModes) the camera's current mode and gives the frame its geometry. The
+    // pixels, the pitch and the total lines stay as they are. Only for a camera that was set up.
+    void select_mode(uint32_t mode) {
+        const KBMODE& r = camera->modes[mode];
+        current_mode = mode;
+        tXMODE& taken = frame.fields[0].mode;
+        taken.mode = r;
+        taken.dwTotalLines = kLines;
+        taken.dwOutWidth = r.dwCx;
+        taken.dwOutLines = r.dwCy;
+    }
+
     void* handle = KV_NO_DEVICE;
     _CAMERA* camera = nullptr;
     std::vector<uint16_t> pixels;
@@ -82,23 +99,29 @@
 
 int fuzz_bad_pixel_list(const uint8_t* data, size_t size) {
     // Built on the first input and kept for later ones, because setting up a camera each time
-    // would be slow. The frame is not reset between inputs.
+    // would be slow. The frame's pixels are not reset between modes or inputs; its geometry is set
+    // for each mode below.
     static BplCamera cam;
     if (!cam.camera) return 0;
     // The input has no terminator, and the copy supplies one. A zero byte inside the input ends
     // the text early.
     std::string text(reinterpret_cast<const char*>(data), size);
-    for (int colour = 0; colour < 2; ++colour) {
-        BADPIXELSTATISTICS list{};
-        if (kvParseBadPixelsList(cam.handle, text.c_str(), &list, colour) == KV_SUCCESS) {
-            // The pixels are evaluated for the current mode before the correction pass uses the
-            // list.
-            kvEvaluateCorrectionPixels(cam.handle, &list, colour);
-            kb_CorrectBadPixels(cam.handle, &list);
+    // The list is parsed anew for each mode, so that no pass meets correction pixels evaluated for
+    // another one.
+    for (uint32_t mode = 0; mode < kModes; ++mode) {
+        cam.select_mode(mode);
+        for (int colour = 0; colour < 2; ++colour) {
+            BADPIXELSTATISTICS list{};
+            if (kvParseBadPixelsList(cam.handle, text.c_str(), &list, colour) == KV_SUCCESS) {
+                // The pixels are evaluated for the current mode before the correction pass uses
+                // the list.
+                kvEvaluateCorrectionPixels(cam.handle, &list, colour);
+                kb_CorrectBadPixels(cam.handle, &list);
+            }
+            // Runs after a failed parse too, so each pass gives its list back before the next
+            // starts with an empty one.
+            kvReleaseBadPixelsList(cam.handle, &list);
         }
-        // Runs after a failed parse too, so each pass gives its list back before the next starts
-        // with an empty one.
-        kvReleaseBadPixelsList(cam.handle, &list);
     }
     return 0;
 }
